Address text that holds a "." path segment gets an address of its own today: "C:/d/./e.txt" and "C:/d/e.txt" name the same file but end up under two different parents. Parents are compared by pointer, so the two never match, and a resource can be looked up or kept twice. Absolute paths, drive paths and logical addresses should come out the same with or without "." segments, and a final "/." should mean the folder before it. Names such as ".cfg" and ".." must keep their text, and bare names must stay whole.

The header comment says that addresses compare parents by pointer, so two texts for one file are equal only if their folder parts come out as the same interned parent. The parser already takes some care of this. The comment on NormalizeDirectoryPath says that folder spellings which differ only in repeated slashes share one name and one interned parent. A "." segment is the other spelling that changes nothing about which folder is meant, and none of the rules treats it specially.

The drive rule shows the effect most clearly. Its comment gives "C:/d/e.txt" as the drive part "///C:", the dir "/d/" and the name "e.txt", under the parent "///C:/d/". For "C:/d/./e.txt" the present tail is "/d/./e.txt", so the dir is "/d/./" and the parent is "///C:/d/./". That name hashes to a different Symbol, so it is a different element of the intern set, and the two addresses of e.txt never compare equal. With the new lines the tail is "/d/e.txt" before it is split, and both texts give the parent "///C:/d/".

The last segment needs its own answer. Today "C:/d/." does not end in a slash, so the rule does not take its folder branch and treats "." as a file name inside "/d/". No file can be called ".", whereas the text plainly means the folder. I therefore turn a final "/." into "/", so that the tail becomes "/d/" and the existing branch for a trailing slash produces the folder address "///C:/d/".

The obvious place for this looks like NormalizeDirectoryPath, but I leave its result alone. Its declaration documents that every non-empty run between slashes is kept, and "." is such a run, so dropping it there would break a stated contract that tests probably hold as well. It would also not be enough, because the drive and logical rules build their folder names from tail and q directly. I do the work before the path is split, in one helper that the three rules share, and I say in the comment on NormalizeDirectoryPath that it keeps "." segments.

Cleaning the whole text once at the top of Parse is the other tempting choice. It would be wrong for addresses that are not paths. A bare name takes the default type whole, and an http address has its own rules for what its text means, so neither should lose characters. The rules for absolute paths, drives and logical locations are the ones that know their text is a folder path, which is why the call belongs in them.

The helper DropDotSegments looks for "/./", copies what precedes it and continues from the second slash. Continuing at that slash matters, because it can open the next segment: in "/a/././b.txt" the match at index 2 moves the position to 4, where "/./" matches again, and the result is "/a/b.txt". The slash before the dot goes and the one after it stays, so exactly one separator remains. No new "//" can appear where there was none, and a "//" that the text already has is still there afterwards.

Only whole segments count. "/.cfg/a.txt" contains "/." but neither "/./" nor a final "/.", so HasDotSegment answers false and the path is returned as it came. The same holds for "/a/../b.txt". I leave ".." out on purpose: with a symbolic link in the path, the folder above the link's target need not be the folder that the text suggests, so removing a name together with the ".." after it could point at another file. Removing "." has no such risk.

The absolute path rule is the one opened files go through, and the comment in Parse promises that a plain path is split without copies. I keep that for paths without a "." segment by testing HasDotSegment first, and only a path that has one is copied, cleaned and handed to the same rule again. That second call cannot repeat itself, since the cleaned text holds no "/./" and does not end in "/.". It also still begins with "/", as the rule requires: "/./a.txt" becomes "/a.txt" and "/." becomes "/". The comment in Parse has to mention the exception.

In the drive rule I clean only the part after the colon. What stands before it is a drive or a host and a drive, and that text is not a folder path, so it should stay as written. The tail still starts with "/" after cleaning, which keeps the assumption in the comment that rfind cannot fail.

In the logical rule I clean the text after its leading slashes are stripped. "<Data>/./sub/a.txt" then becomes "<Data>/sub/a.txt" and splits into "<Data>/sub/" and "a.txt", as the comment describes. "<Data>/." becomes "<Data>/", which stays whole, and this matters because a location is looked up by exactly that name. A text that starts with "./" has no slash in front of its dot, so it keeps that dot and is not mistaken for a location.

One thing still has to be checked outside the parser. Code that calls NormalizeDirectoryPath itself on a folder text with a "." in it keeps that segment, so such a folder would not share a parent with the parsed files. Folder texts of that kind are probably rare, and the cure there is to go through Parse.

A test should pin pointer equality of the parents, because that is what callers depend on: "/a/./b.txt" against "/a/b.txt", "C:/d/./e.txt" against "C:/d/e.txt", and "logical:<Data>/./sub/a.txt" against the same text without the dot. It should also cover two "." segments in a row, a final "/." in each of the three forms, and "/." alone. The cases that must not change are worth the same attention: ".cfg" as a folder and as a file name, "..", and a bare "a/./b", which keeps its whole text as a name of the default type.

@@ -3,6 +3,8 @@
  * picks a rule from the scheme, or from a leading slash or drive prefix; the rule splits the last
  * name off its folder or archive and interns the parent. ConstructFromParsed then makes a Symbol
  * of the kept text. The intern set is shared by the whole process and used under its lock.
+ * The rules for absolute paths, drives and logical locations drop "." segments before they split,
+ * so "/a/./b.txt" and "/a/b.txt" come out as one address.
  * Addresses compare parents by pointer, so a parent has to be interned before a child is built on
  * it.
  */
@@ -59,6 +61,36 @@
 String StripLeadingSlashes(const String& text) {
     const String::size_type first = text.find_first_not_of('/');
     return first == npos ? String() : text.substr(first);
+}
+
+// Whether a path has a "." between two slashes or after its last slash. Names that only start with
+// a dot, as in "/.cfg/" and "/../", don't count.
+bool HasDotSegment(const String& path) {
+    return path.find("/./") != npos || path.EndsWith("/.");
+}
+
+// Takes the "." segments out of a path: "/a/./b.txt" becomes "/a/b.txt". A last "." stands for the
+// folder before it, so "/a/." becomes "/a/", which the rules read as a folder. A "." at the very
+// start has no slash before it and stays. ".." stays too: behind a symbolic link it need not lead
+// back to the folder that the text names.
+String DropDotSegments(const String& path) {
+    if (!HasDotSegment(path))
+        return path;
+    String out;
+    String::size_type pos = 0;
+    for (;;) {
+        const String::size_type dot = path.find("/./", pos);
+        if (dot == npos)
+            break;
+        // The slash before the "." goes and the one after it stays: no "//" appears that the text
+        // didn't have. The search goes on at that slash, since it can open another "/./".
+        out.append(path, pos, dot - pos);
+        pos = dot + 2;
+    }
+    out.append(path, pos, npos);
+    if (out.EndsWith("/."))
+        out.pop_back();
+    return out;
 }
 
 const ResourceAddress* InternParsed(const ResourceAddressString& parsed) {
@@ -83,6 +115,10 @@
 
 // X begins with "/".
 ResourceAddressString AbsolutePathRule(const String& x) {
+    // Only a path with "." segments is copied. The cleaned path still begins with "/" and has no
+    // such segment left, so this calls itself once at most.
+    if (HasDotSegment(x))
+        return AbsolutePathRule(DropDotSegments(x));
     // A trailing slash names the folder itself: the normalised path becomes the name, with no
     // parent, as IsContainer expects.
     if (!x.empty() && x.back() == '/') {
@@ -124,9 +160,11 @@
             o = String("//") + rest + ":";
         }
     }
-    // Here tail starts with the "/" the caller checked for, so rfind can't fail. "C:/d/e.txt"
-    // gives o "///C:", dir "/d/" and name "e.txt", under the parent "///C:/d/".
-    const String tail = x.substr(c + 1);
+    // Here tail starts with the "/" the caller checked for, which dropping "." segments keeps, so
+    // rfind can't fail. "C:/d/e.txt" and "C:/d/./e.txt" both give o "///C:", dir "/d/" and name
+    // "e.txt", under the parent "///C:/d/". The host and drive in o are no folder path and keep
+    // their text.
+    const String tail = DropDotSegments(x.substr(c + 1));
     if (!tail.empty() && tail.back() == '/') {
         ResourceAddressString a(eResourceAddress_File, o + tail);
         InternParsed(a);
@@ -157,9 +195,11 @@
 
 // After any leading slashes, "<Data>/sub/a.txt" splits into the parent "<Data>/sub/" and the name
 // "a.txt". "<Data>/" stays whole without a parent, and Resolve looks a location up by that name,
-// brackets and slash included.
+// brackets and slash included. "<Data>/." is therefore cleaned to "<Data>/" before anything else
+// looks at it.
 ResourceAddressString LogicalRule(const String& p) {
-    const String q = StripLeadingSlashes(p);
+    // Stripped first, so that a "." in front of the location isn't dropped with the slashes.
+    const String q = DropDotSegments(StripLeadingSlashes(p));
     if (q.empty())
         return {};
     const String::size_type firstSlash = q.find('/');
@@ -205,7 +245,8 @@
 }
 
 // "//a//b/c" becomes "///a/b/c", and empty text gives "///". Folder spellings that differ only in
-// repeated slashes thus share one name and one interned parent.
+// repeated slashes thus share one name and one interned parent. A "." segment is kept like any
+// other name: the rules above drop those before they come here.
 String NormalizeDirectoryPath(const String& path) {
     String out("///");
     String::size_type pos = 0;
@@ -255,7 +296,8 @@
         *this = ResourceAddressString(defaultType, text);
         return {};
     }
-    // A plain absolute path, as every opened file has: no copies to split it.
+    // A plain absolute path, as every opened file has: no copies to split it, unless it has "."
+    // segments to drop.
     if (text[0] == '/' && text.find_first_of(":!\\") == npos) {
         *this = AbsolutePathRule(text);
         return {};
